An events file can end in the middle of a line, for example after a full disk cuts a write short. When such a file is opened again for recording, the first new call is written straight after the leftover text. The two then share one line that is not valid JSON, so a good record is lost along with the broken one. New records should start on a line of their own, with the leftover text kept as it is. A file that ends properly must gain nothing. If the unfinished line cannot be ended, SetEventsFile should log an error and return false.

ServiceRecord::Add writes each call to the open events file as one JSON dump followed by '\n' and a flush. When the stream fails, Add logs one error and closes the file. A failed write is not necessarily an empty one, though: a disk that fills up can accept the first part of a line and refuse the rest. The file then ends in half a record with no line end.

SetEventsFile opens the file for appending and returns true as soon as it is open. It does not look at what the file already holds. The next Add therefore continues exactly where the broken text stops, and a reader that parses the file line by line loses the new record as well as the old one. The flush after each line narrows the chance of a torn record, but it cannot repair one that is already in the file.

Suppose the file ends with {"args":{},"call":"Sh and the next call is dumped as {"args":{},"call":"Show","frame":7,"service":"ads"}. Today both end up on one line, and that line does not parse. With the change, SetEventsFile first writes '\n', so the fragment stays alone on its line and the Show record is a valid line after it. In a second case only the final '\n' of a complete record is missing. Today that record and the next one share a line, whereas afterwards both are readable.

The right moment for the check is the opening of the file, because that is when leftovers from an earlier run or an earlier failure are met. Checking in Add would mean reading the file back for every call. Writing '\n' on every opening would need no check at all, but it would put a blank line into every healthy or new file, and a strict line reader would stumble over that. I also don't want to cut the fragment off: it may be a whole record that lacks only its line end, and a log should not discard what it holds.

The check itself is a small file-local function, EndsMidLine, so the class declaration stays as it is. It opens the path for reading in binary mode, positioned at the end, and looks at the last character only, so its cost does not grow with the length of the log. Binary mode matters because the offset of the last character is then exact, and a line end written as two characters still finishes with '\n'. I run it after the file has been opened for writing, so a path that cannot be opened still takes the existing error branch.

Several inputs must count as whole. A file that has just been created has size 0, and a device may report size 0 or no position at all, so any size of 0 or less gives false. If the file can be written but not read, the reading stream does not open and the answer is also false, which leaves today's behaviour in place. If the read of the last character fails, the variable keeps its initial '\n' and no line end is added.

Ending the old line is itself a write and can fail, most likely because the disk is still full. Returning true then would promise a file that takes no records. I log the same "cannot write the events file" text that Add uses, close the stream and return false. Calls continue to be kept in memory, since Add returns early when the file is not open. For callers this is one more reason for a false result, besides a file that does not open.

A test should write a fragment without a line end, call SetEventsFile, add one call and expect two lines: the fragment unchanged, then a line that parses to the new call. A second test should open a file that ends in '\n' and expect no blank line before the new record. A new file should begin directly with its first record. The comment in Add about closing the file should also say that part of the failed line may remain and where it is dealt with.

@@ -3,7 +3,8 @@
  * there as a JSON line. ServiceRecord::Add makes a ServiceCall at the end of the list and fills it
  * through Set, which packs the call name, keys and texts into one run of characters by way of
  * Append. Text cuts the pieces out again by offset and length, and JSON is built from them only on
- * request.
+ * request. An events file is opened for appending; if it breaks off in the middle of a line, that
+ * line is ended first, so each new record has a line of its own.
  */
 #include "framework/services/service_record.h"
 
@@ -13,6 +14,24 @@
 #include "engine/core/world.h"
 
 namespace ss {
+
+namespace {
+
+// True if the file has content and its last character is not a line end, as a write that was cut
+// short leaves it. A missing, empty or unreadable file gives false. It is read as binary, because
+// only then is the offset of the last character exact.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in.is_open()) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    char last = '\n';  // stays so if the read fails
+    in.get(last);
+    return last != '\n';
+}
+
+}  // namespace
 
 // Returns the offset of the added text. The whole run sits either in inline_ or in spill_, never
 // split: with 100 characters held, 12 more end at 112 and stay inline, while 13 more move all 113
@@ -125,7 +144,8 @@
     // Flushed per line so a crash or a second writer on the same file never splits a record.
     out_ << c.ToJson().dump() << '\n' << std::flush;
     // Closing the file means one error is logged, not one per call; later calls are kept in memory
-    // only.
+    // only. Part of the failed line may be in the file already; SetEventsFile ends it when the file
+    // is opened again.
     if (!out_) {
         world_.log().Error(service_ + ": cannot write the events file " + outPath_.string());
         out_.close();
@@ -151,6 +171,16 @@
         world_.log().Error(service_ + ": cannot open the events file " + path.string());
         return false;
     }
+    // Without this the first new record would be joined to the unfinished one, and neither could be
+    // read. The old text is kept: it may be a whole record that lacks only its line end.
+    if (EndsMidLine(path)) {
+        out_ << '\n' << std::flush;
+        if (!out_) {
+            world_.log().Error(service_ + ": cannot write the events file " + path.string());
+            out_.close();
+            return false;
+        }
+    }
     return true;
 }
 
